The fog round-trip test says that some of its random fogs have every room revealed, yet those fogs never hold an area, so a fully uncovered dungeon is not tried. It also encodes over text with a "notes" key without checking that the key survives. Make the fully revealed fogs include the areas, and have the test fail when that key is lost or altered.

The comment on `chance` promises "none, every room, or some", but the two loops below it disagree about what the value 1 means. The spot loop accepts `chance == 1` and appends all forty spots. The area loop asks only for `chance > 1 && generator.bounded(chance) == 0`, so with `chance` at 1 it steps through area numbers and reveals none of them. The longest area list, and a fully revealed fog whose current room is an area, therefore never reach `TableFile::encode` and `TableFile::parse`.

With `chance` at 1, the present lines give `revealed` as 1 to 40 and `current` as 0 or one of those spots. With the new lines the same value gives 1039 entries, -999 up to -1 and then 1 to 40, and `current` can be any of them. With `chance` at 0 both versions reveal nothing. With 2 or 3, areas are still tried at random steps of 1 to 400 starting from area 1, so those fogs stay as sparse as they are today.

Both loops should share one decision, so I put it in a small lambda; two copies of the condition are how they came to differ. The fully revealed case also needs a step of 1, because random steps would skip most areas. Calling `revealing()` for each of 999 areas would build a new state every time, in about a quarter of 3000 fogs, which is needless work. `FogState` keeps its list ascending, areas before spots, and an area is the negative of its number. Prepending areas in rising number to the spots already appended therefore gives that order directly. Nothing sets `current` along the way any more, so the reset to 0 can go, and the comment explaining it has to change too. The random sequence shifts for the fixed seed, but each run still tries the same fogs as the one before.

The second gap is in the checks. Half the fogs are encoded over `{"notes": "%1", "revealed": [9]}`, but only the parsed fog is compared afterwards. If `encode` returned the fog's keys alone and dropped "notes", `read.fog` would still equal `fog` and the test would pass. The table file's contract is that unknown keys are kept, so I hold on to the encoded bytes, parse the fog from them as before, and then read "notes" from the same bytes. The expected value is the literal text %1, which would also reveal an encoder that treated the old content as a format string. When `other` is empty there is no such key to look for, so the check is limited to the merged half.

The upper bound becomes `FogState::MaxAreaNumber`, which is 999, the number written there now. Both ends of the area range are then certain to be covered by the fully revealed fogs. The existing checks on `read.ok()` and `read.fog` stay as they are, and only the test changes, since I expect the program to satisfy both demands already.

@@ -321,29 +321,39 @@
     for (int i = 0; i < 3000; ++i) {
         FogState fog;
         const int chance = int(generator.bounded(4)); // in four: none, every room, or some
+        // chance 0 reveals nothing, 1 every spot and area, and 2 or 3 each one tried with a chance
+        // of one in chance.
+        const auto isNextRevealed = [&generator, chance] {
+            return chance == 1 || (chance > 1 && generator.bounded(chance) == 0);
+        };
         for (int spot = 1; spot <= 40; ++spot) {
-            // chance 0 reveals no spot, 1 every spot 1 to 40, and 2 or 3 each spot with a chance
-            // of one in chance.
-            if (chance == 1 || (chance > 1 && generator.bounded(chance) == 0))
+            if (isNextRevealed())
                 fog.revealed.append(spot);
         }
-        // Areas are sampled at random steps of 1 to 400 across the 1 to 999 range.
-        for (int area = 1; area <= 999; area += 1 + int(generator.bounded(400))) {
-            if (chance > 1 && generator.bounded(chance) == 0)
-                fog = fog.revealing(FogState::area(area));
+        // Every area is taken when every room is revealed; otherwise areas are sampled at random
+        // steps of 1 to 400. Areas are negative, so prepending them by rising number keeps the
+        // list ascending, as the state has it.
+        for (int area = 1; area <= FogState::MaxAreaNumber;
+             area += chance == 1 ? 1 : 1 + int(generator.bounded(400))) {
+            if (isNextRevealed())
+                fog.revealed.prepend(FogState::area(area));
         }
-        // revealing() sets the current room, so it is cleared and then, two times in three, set to
-        // any revealed spot or area.
-        fog.current = 0;
+        // Two times in three the current room is any revealed spot or area, otherwise none.
         if (!fog.revealed.isEmpty() && generator.bounded(3))
             fog.current = fog.revealed[generator.bounded(fog.revealed.size())];
         // Half the time encode merges into existing text that has its own "revealed"; the fog's
         // list must win over it.
         const QByteArray other = generator.bounded(2) ? QByteArray(R"({"notes": "%1", "revealed": [9]})") : QByteArray();
         // parse and encode work on bytes only, so no file is touched here.
-        const TableFile::ReadResult read = TableFile::parse(TableFile::encode(fog, other));
+        const QByteArray written = TableFile::encode(fog, other);
+        const TableFile::ReadResult read = TableFile::parse(written);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.fog, fog);
+        // The key beside the fog's own is kept as it was, its "%1" not taken for a placeholder.
+        if (!other.isEmpty()) {
+            const QJsonObject object = QJsonDocument::fromJson(written).object();
+            QCOMPARE(object.value(QStringLiteral("notes")).toString(), QStringLiteral("%1"));
+        }
     }
 }
 
